`readDeviceKey` does everything in one body: it explains a failed open, judges the file, reads it, checks the length and strips the line break. The promise that the key is empty on any status but `Loaded` is kept by hand: each failure after the read has started makes its own `wipeSecret` call, and the `ReadError` result is spelled out three times. Rework the function so that its steps can be read and changed separately and no failure return needs its own clean-up. Statuses, reason texts, the order of the checks and the resulting key must stay as they are.

`readDeviceKey` is correct today, and I want it to stay correct when someone next changes it. The function opens the path, interprets the error if that fails, runs `fstat` and four checks on the result, reads into `key`, looks at the length, takes off one line break and refuses an empty text. All of this sits in one body with local variables that live from one step to the next.

The part that bothers me most is how the key gets emptied. The header promises that on any status but `Loaded` the key is empty. The function calls `wipeSecret(key)` at the start, which covers every return before the read. After `key.resize(MaxDeviceKeyBytes + 1)` that no longer holds, so the read error, the overlong file and the empty text each call `wipeSecret(key)` themselves. All three do it today, but a fourth check after the read would have to remember it as well, and nothing in the code would remind its author.

The wipe also complicates the error handling around it. In the read loop, `errno` is copied to a local first, because the wipe stands between the failed `read` and the `strerror` call. The same pair of `DeviceKeyStatus::ReadError` and `::strerror` appears for the failed open and the failed `fstat`. There is also `tooLarge`, a string built for every file that passes the permission check, although only a refusal ever uses it.

The centre of the new shape is a small guard class, `KeyStorage`. Its constructor wipes the caller's string, which replaces the call at the top of the function. Its destructor wipes the string again unless `keep()` has been called. `readDeviceKey` calls `keep()` in exactly one place, just before it returns `Loaded`. A failure return then needs no clean-up, and a check someone writes later gets the wipe without asking for it. The default is the safe direction: forgetting `keep()` loses a good key, which any test of a loaded key shows at once.

I considered reading into a local string and moving it into `key` on success, which would also leave `key` empty on failure. The header rules that out: the text is to be read directly into the storage of `key`, so that no other copy is left behind. A guard that refers to the caller's string respects this, and the comment above the `resize` call that says the same thing remains true. Another way would be a wrapper that calls the present body and wipes on any status but `Loaded`, but that leaves the long body as it is.

The other steps become functions in the unnamed namespace, next to `refused` and `foreignAccess`. `openFailure` turns the error of a failed open into `Missing`, the symbolic link refusal or a read error. `objectionTo` does the `fstat` and the four checks, and returns a `std::optional<DeviceKeyOutcome>` that is empty when the file may be read. `fillFrom` is the read loop. `readError` and `tooLarge` build the two outcomes that occur in more than one place.

I use `std::optional` for the objection rather than returning `Loaded` to mean that nothing is wrong so far. According to the header, `Loaded` means that `key` holds the text, and at that point nothing has been read. Borrowing the status for an intermediate answer would make the helper's result misleading to anyone who reads it alone. The file therefore needs `<optional>` among its standard includes.

`fillFrom` returns 0 or the `errno` of the failed `read`, and on success cuts the string to the bytes that arrived. After that, `key.size()` is the count, so the separate `got` variable is confined to the loop. The loop itself keeps its rules: `EINTR` retries, a result of 0 ends the file, and reading stops when the string is full. Since `errno` is returned straight after the failing call, the later wipe cannot disturb it.

Take a root-owned file with mode 0400 that holds `KO-CAM-1` and a line break, which is 9 bytes. Today `got` ends at 9, `key[8]` is the line break, `got` drops to 8 and `key.resize(8)` leaves `KO-CAM-1` with status `Loaded`. In the new form `fillFrom` leaves a string of 9 characters, `key.back()` is the line break, `pop_back` makes it 8 characters, and `keep()` stops the guard from wiping them. The key and the status are the same.

Now take a file that holds only a line break. Today `got` goes from 1 to 0, the key becomes empty, `wipeSecret(key)` clears the storage and the outcome is `Refused` with the reason `empty`. In the new form the string has size 1, `pop_back` empties it, `refused("empty")` is returned and the guard clears the storage on the way out. Only one line break is ever taken off, so a text ending in two of them keeps the first, as it does now.

The length bound deserves the same care. `MaxDeviceKeyBytes` is 4096, and the string is sized to 4097 so that a file that grew after `fstat` is noticed. If 4097 bytes arrive, `got > MaxDeviceKeyBytes` is true today; in the new form `key.size()` is 4097 and the comparison gives the same answer. A file of exactly 4096 bytes passes both the `st_size` comparison and this one. The check must still come before the line break is removed, because otherwise 4096 bytes followed by a line break would start to pass.

The moment of the wipe moves slightly. On a failure after the read, the outcome is now built first and the guard wipes afterwards, whereas today the wipe comes first. The caller sees the same thing, because the destructor has run by the time `readDeviceKey` returns. The reasons never contain key text, only fixed words, numbers and system error texts. A failure before the read now wipes an already empty string a second time, which costs little and happens once at start-up.

The signature and the header stay as they are, so `DvrCore::loadDeviceKey` and the unit tests call the function as before. Those tests already exercise a loaded key, foreign permission bits, a FIFO, a directory, the length at and above the bound, an absent file and a path through a link. They are the right check that statuses and reasons have not moved, and I see no text in them that would have to change.

What a test should pin down in addition is the promise the guard now carries: start with a `key` that already holds text, call the function on a path that gives `Refused`, and expect an empty string. The file with a single line break is the most useful input for this, because it fails after the read rather than before it. A read that fails midway is hard to provoke with an ordinary file, so for that path I rely on the guard covering every return alike.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "core/dvr_core.h"
@@ -35,7 +36,26 @@
   int fd_;
 };
 
+// The caller's key while it is being filled: emptied at the start, and wiped
+// again on every way out unless its text is to be kept.
+class KeyStorage {
+ public:
+  explicit KeyStorage(std::string& key) noexcept : key_(key) { wipeSecret(key_); }
+  ~KeyStorage() {
+    if (!kept_) wipeSecret(key_);
+  }
+  KeyStorage(const KeyStorage&) = delete;
+  KeyStorage& operator=(const KeyStorage&) = delete;
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  std::string& key_;
+  bool kept_ = false;
+};
+
 DeviceKeyOutcome refused(std::string reason) { return {DeviceKeyStatus::Refused, std::move(reason)}; }
+DeviceKeyOutcome readError(int error) { return {DeviceKeyStatus::ReadError, ::strerror(error)}; }
+DeviceKeyOutcome tooLarge() { return refused("larger than " + std::to_string(MaxDeviceKeyBytes) + " bytes"); }
 
 // The first permission the group or others hold, named; empty when none.
 std::string foreignAccess(mode_t mode) {
@@ -53,6 +73,40 @@
   return {};
 }
 
+// What it means that `path` could not be opened, by the `error` open gave.
+DeviceKeyOutcome openFailure(const char* path, int error) {
+  if (error == ENOENT) return {DeviceKeyStatus::Missing, {}};
+  struct stat link {};
+  if (error == ELOOP && ::lstat(path, &link) == 0 && S_ISLNK(link.st_mode)) return refused("a symbolic link");
+  return readError(error);
+}
+
+// What speaks against taking the key from the open file; empty when nothing.
+std::optional<DeviceKeyOutcome> objectionTo(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) < 0) return readError(errno);
+  if (!S_ISREG(st.st_mode)) return refused("not a regular file");
+  if (st.st_uid != 0) return refused("owned by uid " + std::to_string(st.st_uid) + ", not root");
+  if (std::string access = foreignAccess(st.st_mode); !access.empty()) return refused(std::move(access));
+  if (st.st_size > static_cast<off_t>(MaxDeviceKeyBytes)) return tooLarge();
+  return std::nullopt;
+}
+
+// Reads until `text` is full or the file ends, then cuts `text` to the bytes
+// that came. 0, or the errno of the read that failed.
+int fillFrom(int fd, std::string& text) {
+  size_t got = 0;
+  while (got < text.size()) {
+    const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  text.resize(got);
+  return 0;
+}
+
 }  // namespace
 
 const char* deviceKeyFile() noexcept { return KO_DEVICE_KEY_FILE; }
@@ -66,52 +120,23 @@
 }
 
 DeviceKeyOutcome readDeviceKey(const char* path, std::string& key) {
-  wipeSecret(key);
+  KeyStorage storage(key);
   // O_NOFOLLOW: a link would let whoever can write its directory choose the
   // key. O_NONBLOCK: a FIFO at the path must not hold up the start.
   const KeyFd fd(::open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK));
-  if (fd.get() < 0) {
-    const int error = errno;
-    if (error == ENOENT) return {DeviceKeyStatus::Missing, {}};
-    struct stat link {};
-    if (error == ELOOP && ::lstat(path, &link) == 0 && S_ISLNK(link.st_mode)) return refused("a symbolic link");
-    return {DeviceKeyStatus::ReadError, ::strerror(error)};
-  }
-  struct stat st {};
-  if (::fstat(fd.get(), &st) < 0) return {DeviceKeyStatus::ReadError, ::strerror(errno)};
-  if (!S_ISREG(st.st_mode)) return refused("not a regular file");
-  if (st.st_uid != 0) return refused("owned by uid " + std::to_string(st.st_uid) + ", not root");
-  if (std::string access = foreignAccess(st.st_mode); !access.empty()) return refused(std::move(access));
-  const std::string tooLarge = "larger than " + std::to_string(MaxDeviceKeyBytes) + " bytes";
-  if (st.st_size > static_cast<off_t>(MaxDeviceKeyBytes)) return refused(tooLarge);
+  if (fd.get() < 0) return openFailure(path, errno);
+  if (auto objection = objectionTo(fd.get())) return *std::move(objection);
 
   // Straight into the key's own storage, one byte beyond the bound to see a
   // file that grew since fstat; shrinking it later moves nothing.
   key.resize(MaxDeviceKeyBytes + 1);
-  size_t got = 0;
-  while (got < key.size()) {
-    const ssize_t n = ::read(fd.get(), key.data() + got, key.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int error = errno;
-      wipeSecret(key);
-      return {DeviceKeyStatus::ReadError, ::strerror(error)};
-    }
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
-  }
-  if (got > MaxDeviceKeyBytes) {
-    wipeSecret(key);
-    return refused(tooLarge);
-  }
+  if (const int error = fillFrom(fd.get(), key); error != 0) return readError(error);
+  if (key.size() > MaxDeviceKeyBytes) return tooLarge();
   // A key written by echo, or by base64 of random bytes, ends in a line break
   // that is no part of it.
-  if (got > 0 && key[got - 1] == '\n') --got;
-  key.resize(got);
-  if (key.empty()) {
-    wipeSecret(key);
-    return refused("empty");
-  }
+  if (!key.empty() && key.back() == '\n') key.pop_back();
+  if (key.empty()) return refused("empty");
+  storage.keep();
   return {DeviceKeyStatus::Loaded, {}};
 }
 
